In the demo, tapping close to the edge of the scene leaves the card partly cut off. A tap outside the laid-out area, for example in the bars beside it after the window is reshaped, can send the card completely out of sight. The card should stay whole on screen, as near to the tap as it fits, while taps further in still move it exactly to the pointer.

The `onTouchEnded` handler passes `touch->getLocation()` straight to `MoveTo`, so any point the pointer can reach becomes the card's position. That position is probably the card's centre, since sprites appear to use a centred anchor by default. A tap near an edge therefore pushes part of the card outside. Locations outside the scene are possible too: the director keeps the layout of a running scene when the frame changes shape and centres it in the new frame, so a tap in the remaining bars converts to a point with a negative coordinate or one beyond the scene's size.

The limit has to come from the space the card really takes up. Its texture is 32 x 48 points, but the card that moves is turned by 12 degrees, so its bounding box is about 41.3 x 53.6 points. Half the content size would still let the corners stick out, which is why I use `getBoundingBox()`. I measure how far that box reaches from the current position on each side, instead of halving its size, so the result does not rely on the anchor. These distances depend on rotation, scale and anchor, not on where the card is, so a tap during an unfinished move gets the same limits.

Take a scene of 480 x 320 points. A tap at (475, 160) now sends the card to x = 475, and its right corner ends near 495.6, well past the edge. With the limit, the target becomes about (459.4, 160), and the corner touches the edge. A tap at (-60, 160) now puts the whole card to the left of the scene, whereas with the limit it stops at about (20.6, 160). A tap at (200, 150) lies inside the range on both axes and gives (200, 150) either way.

A very narrow window needs separate care. If the area is smaller than the card on one axis, the lower limit exceeds the upper one, and `std::clamp` has undefined behaviour for such a range. I take the middle of the two limits there, so the card overhangs both sides equally. The area is the `win` size that the scene is built with, captured by value. Reading the size again on each tap should give the same answer while the layout is kept, so it would gain nothing. Ignoring taps outside the area is the other option, but it would still leave the card cut off for taps just inside the edge.

The description that a tap moves the card to the pointer also needs the exception for the edges. A test should tap near each edge, in a corner and outside the area, wait more than 0.3 seconds, and check that the card's bounding box lies within the scene, with a small tolerance for rounding. It should also pin that a tap in the middle is reached exactly, and that a card wider than the area ends up centred on that axis.

@@ -1,7 +1,8 @@
 // A small scene that exercises the engine's drawing, input and run loop until the game
 // program exists: a table colour, cards made of generated images, a radial turn clock, a
-// clipped strip of moving tiles, dots and a caption. A tap moves the card to the pointer;
-// Back (Escape) ends. Run headless with --screenshot FILE --at SECONDS.
+// clipped strip of moving tiles, dots and a caption. A tap moves the card to the pointer, or
+// as near to it as the card fits on screen; Back (Escape) ends. Run headless with
+// --screenshot FILE --at SECONDS.
 
 #include "engine/actions_compound.h"
 #include "engine/actions_interval.h"
@@ -44,6 +45,28 @@
         }
     // The image is moved into the call, so neither it nor `bytes` may be used afterwards.
     return Texture::create(std::move(image), 2);  // 32 x 48 points
+}
+
+// Holds `value` between `low` and `high`. The limits cross when a node is larger than the area
+// it must stay in; their middle then makes it overhang both sides equally.
+float holdBetween(float value, float low, float high) {
+    if (low > high) return (low + high) * 0.5f;
+    return value < low ? low : value > high ? high : value;
+}
+
+// The position nearest to `wanted` that keeps the whole node inside `area`, which has its
+// bottom-left corner at the origin of the node's parent.
+Vec2 positionInside(const Node* node, Vec2 wanted, const Size& area) {
+    // The bounding box allows for the rotation: a card of 32 x 48 points turned by 12 degrees
+    // takes up about 41.3 x 53.6.
+    const Rect box = node->getBoundingBox();
+    const Vec2 at = node->getPosition();
+    // How far the box reaches from the position on each side. This is the same wherever the node
+    // is, so it also holds halfway through a move.
+    const float left = at.x - box.minX(), right = box.maxX() - at.x;
+    const float below = at.y - box.minY(), above = box.maxY() - at.y;
+    return {holdBetween(wanted.x, left, area.width - right),
+            holdBetween(wanted.y, below, area.height - above)};
 }
 
 // Builds the whole scene before it runs. The visible size is read once here, so the design
@@ -117,11 +140,12 @@
     auto* touches = EventListenerTouchOneByOne::create();
     // Returning true claims the touch, so that its end is reported to onTouchEnded.
     touches->onTouchBegan = [](Touch*, Event*) { return true; };
-    touches->onTouchEnded = [card](Touch* touch, Event*) {
+    touches->onTouchEnded = [card, win](Touch* touch, Event*) {
         // Ends a move still under way, or two moves would set the position at once when taps come
         // within 0.3 seconds.
         card->stopAllActions();
-        card->runAction(MoveTo::create(0.3f, touch->getLocation()));
+        // A tap may lie at the very edge, or outside the scene when the window was reshaped.
+        card->runAction(MoveTo::create(0.3f, positionInside(card, touch->getLocation(), win)));
     };
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyReleased = [](KeyCode key, Event*) {
